Copying a file's contents turns every hole into written zeros. A sparse disk image or database that occupies a few megabytes grows to its full nominal size when it is moved to another file system, and the move can fail for lack of space that the file never needed. Where both file systems support it, holes in the source should remain holes in a newly written copy, including one at the end, and the bytes read back must be identical. Reserved but unwritten space may become a hole too. Where holes cannot be found or made, the copy should still succeed in full.

`CopyFileContents` currently starts with one loop: it reads up to 131072 bytes from `from`, hands whatever came back to `WriteAll`, and stops when `read` returns 0. The loop has no notion of a hole. The kernel returns zeros for the unallocated parts of a sparse file, and those zeros are then written out like any other data, so the destination allocates blocks for ranges the source never stored.

The content of such a copy is right, so nothing looks broken until someone checks disk usage. Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. The present loop makes 8192 full reads and 8192 full writes, and the copy takes about 1 GiB of disk where the source takes one block. If the destination has 500 MiB free, the copy ends with `ENOSPC`, although the data would fit easily.

This matters most when a file moves across file systems, because there the copy replaces the source. The caller asked for a move and gets back a file with a different footprint. The function already goes to some length to carry over owner, attributes, mode and times, so the allocation is a noticeable omission.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `<unistd.h>` is already included. The alternative is to scan each buffer for zeros and skip the blocks that contain nothing else. I decide against it because it still reads the whole nominal size, and because it would punch holes where the source deliberately holds written zeros. Asking the file system is cheaper and follows the source more closely.

I also consider `copy_file_range`, which can be fast, but it makes no promise to preserve holes, and it needs its own fallback for pairs of file systems that refuse it. It addresses speed and not this problem, so the plain read and write path stays for the data ranges.

The new shape is a walk over stretches. `NextStretch` looks at the read position of `from` and says whether a hole or data begins there and how long it is. `LeaveHole` reproduces a hole in `to`, and `CopyData` is the old loop with a length limit. `CopyBytes` ties them together, and `CopyFileContents` calls it before going on to `fstat` as it does now.

For the 1 GiB example, the first stretch is data of 4096 bytes, which takes one read and one write. The second search gets `ENXIO`, meaning no data from there on, so the stretch is a hole of 1073737728 bytes, and `LeaveHole` extends the copy to 1073741824 bytes without writing any of them. The read position is then at the file size, the stretch comes back with length 0, and a last read returns 0 and ends the loop. The size and bytes match the present result, while the copy needs only the data block and metadata.

A dense file of 300000 bytes should behave almost as before. `SEEK_HOLE` reports the end of the file as the next hole, so there is one data stretch of 300000 bytes, read in pieces of 131072, 131072 and 37856 bytes if no read comes up short. Then the final stretch has length 0 and the closing read finds the end. The additional cost is a handful of `fstat` and `lseek` calls.

Length 0 deliberately means that the end of the stretch is not known, and `CopyBytes` answers it by reading until `read` returns 0. That one rule covers a source that is not a regular file, a file system that rejects `SEEK_DATA`, and a file whose reported size is 0 although it has content. It also means that bytes appended after the last stretch was measured are still picked up, just as the present loop picks them up.

Leaving a hole is only safe if there is nothing underneath it. If `to` already held bytes, moving over a range would leave the old bytes where the source has zeros. `CopyBytes` therefore checks first that `to` is a regular file of size 0, and otherwise copies everything as it does today. The header only says that both descriptors are open, so I do not want to rely on every caller passing a fresh file, even though `MoveAcross` probably does.

For the hole itself I use `ftruncate` followed by `lseek`, instead of `lseek` alone. Seeking past the end does not change the size, so a file that ends in a hole would come out too short unless a separate step fixed it afterwards. Extending at once handles leading, middle and trailing holes alike, and it stays correct for a descriptor opened with `O_APPEND`, whose writes go to the end of the file. If the extension fails for any reason, `CopyBytes` gives up on holes and writes the remainder out in full. A file system that cannot extend a file this way therefore still receives its copy, and a genuine error such as a full disk surfaces from `write`.

The order of calls in `NextStretch` matters when another process writes to the source. The size is taken before the search, so that if `ENXIO` comes back, the hole ends at the older size and data appended afterwards is not mistaken for part of it. Taking the size afterwards could swallow such data. The remaining risk is a source that is truncated between the two calls, which gives the copy some trailing zeros; a file being changed during a copy gives no consistent snapshot under the present loop either. The search also moves the read position, so it has to be put back, and a failure there is returned, because reading on from the wrong offset would corrupt the copy.

One visible side effect is that space reserved with `fallocate` but never written is commonly reported as a hole. Today the copy allocates that space by writing zeros, and afterwards it will be left unallocated. The content is the same, and I find that acceptable, since a reservation is not something the present code preserves on purpose.

Tests should pin down the bytes and size for a file with a hole at the start, in the middle and at the end, one that is nothing but a hole, a dense file and an empty one. On a file system that supports holes, the copy's `st_blocks` should also stay far below what its size implies. One more case should copy a sparse source into a `to` that already has content, with its position at 0, and check that the range of the hole reads as zeros and not as the earlier bytes.

@@ -6,9 +6,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/posix/handle_posix.h"
@@ -74,6 +76,46 @@
   return {};
 }
 
+// A run of a file that is all hole or all data.
+struct Stretch {
+  bool hole = false;
+  off_t length = 0;  // 0: where it ends is not known
+};
+
+// The stretch of `from` that begins at its read position, which stays where it
+// was. The length is 0 at the end of the file, for anything but a regular file,
+// and where the file system does not answer.
+SysResult NextStretch(int from, Stretch& next) {
+  next = {};
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return SysResult::LastErrno();
+  if (!S_ISREG(info.st_mode)) return {};
+  const off_t at = ::lseek(from, 0, SEEK_CUR);
+  if (at < 0) return SysResult::LastErrno();
+  if (at >= info.st_size) return {};
+  const off_t data = ::lseek(from, at, SEEK_DATA);
+  off_t end = data;
+  if (data < 0 && SysResult::LastErrno().Is(ENXIO)) {
+    // No data from here on: a hole up to the size measured before the search,
+    // so that nothing appended since is taken for a part of it.
+    end = info.st_size;
+  } else if (data == at) {
+    end = ::lseek(from, at, SEEK_HOLE);
+  }
+  // The search moved the read position.
+  if (::lseek(from, at, SEEK_SET) < 0) return SysResult::LastErrno();
+  if (end > at) next = {data != at, end - at};
+  return {};
+}
+
+// Extends `to`, written up to its end, by a hole of `length` bytes and goes on behind it.
+SysResult LeaveHole(int to, off_t length) {
+  const off_t at = ::lseek(to, 0, SEEK_CUR);
+  if (at < 0) return SysResult::LastErrno();
+  if (::ftruncate(to, at + length) != 0) return SysResult::LastErrno();
+  return SysResult::Call(::lseek(to, at + length, SEEK_SET));
+}
+
 // Writes all of `bytes`.
 SysResult WriteAll(int to, const char* bytes, std::size_t size) {
   std::size_t done = 0;
@@ -88,19 +130,58 @@
   return {};
 }
 
-}  // namespace
-
-SysResult CopyFileContents(int from, int to) {
-  std::vector<char> buffer(1 << 17);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// Copies up to `length` bytes, each file at its own position; sets `ended` when `from` has no more.
+SysResult CopyData(int from, int to, off_t length, std::vector<char>& buffer, bool& ended) {
+  while (length > 0) {
+    const off_t want = std::min(length, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(want));
     if (got < 0) {
       if (const SysResult read = SysResult::LastErrno(); !read.Is(EINTR)) return read;
       continue;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      ended = true;
+      break;
+    }
     if (SysResult wrote = WriteAll(to, buffer.data(), static_cast<std::size_t>(got)); !wrote) return wrote;
-  }
+    length -= got;
+  }
+  return {};
+}
+
+// Copies the bytes of `from`, its holes as holes where both file systems allow it.
+SysResult CopyBytes(int from, int to) {
+  struct stat info {};
+  if (::fstat(to, &info) != 0) return SysResult::LastErrno();
+  // Only in a file that starts empty: in any other, a range passed over would
+  // show what the file held before.
+  bool keepHoles = S_ISREG(info.st_mode) && info.st_size == 0;
+  std::vector<char> buffer(1 << 17);
+  for (bool ended = false; !ended;) {
+    Stretch next;
+    if (keepHoles) {
+      if (SysResult found = NextStretch(from, next); !found) return found;
+    }
+    if (next.hole) {
+      if (LeaveHole(to, next.length)) {
+        if (::lseek(from, next.length, SEEK_CUR) < 0) return SysResult::LastErrno();
+        continue;
+      }
+      // No hole can be made here: the rest is written out, zeros included.
+      keepHoles = false;
+      next = {};
+    }
+    // A stretch of unknown length is read to the end of the file.
+    const off_t length = next.length > 0 ? next.length : std::numeric_limits<off_t>::max();
+    if (SysResult copied = CopyData(from, to, length, buffer, ended); !copied) return copied;
+  }
+  return {};
+}
+
+}  // namespace
+
+SysResult CopyFileContents(int from, int to) {
+  if (SysResult copied = CopyBytes(from, to); !copied) return copied;
   struct stat info {};
   if (::fstat(from, &info) != 0) return SysResult::LastErrno();
   // The owner first: a change of owner clears the set-ID bits, and a copy that
